Menu items fall out of step when code changes them outside a plain press and release. A label item disabled while pressed stays enlarged, a repeated press enlarges it further, a label swapped in while disabled gets the wrong colours, and activating or releasing an unpressed item resets its scale and actions. A toggle switched mid-press leaves the press on the old sub-item, can bring back a label still zoomed, takes enabled sub-items while disabled, and keeps its old touch area when the shown sub-item gets a new picture or text. Look, scale and touch area should stay right in these cases, and a replaced label should get its own colour back. Normal menu presses must behave as now.

The label and toggle items are written for one sequence: `selected()`, then `unselected()`, then `activate()`, with nothing happening in between. Within that sequence the code is right, except that a toggle puts a label sub-item away in mid-zoom. The trouble starts when game code disables an item, replaces its label, switches a toggle or calls `activate()` at another moment. Each method then assumes something about the press that no longer holds.

The clearest case is a label item disabled while it is held down. `MenuItemLabel::setEnabled` only deals with the colour, and `MenuItemLabel::unselected` returns at once when `enabled_` is false. The release therefore neither clears `selected_` nor shrinks the item. Suppose the item rests at scale 1 and has grown to 1.2 when it is disabled. Today it stays at 1.2 after the release. Once it is enabled and pressed again, `selected()` finds no zoom under `kZoomActionTag`, records 1.2 as `originalScale_` and heads for 1.44. The item has lost its real size for good.

The same mistake needs no disabling at all. Two calls to `selected()`, with the first zoom finished before the second, also record 1.2 as the resting scale. The cause is that `selected()` takes a missing zoom to mean that the item is at rest, while an item whose press is still in progress has no zoom either once growth has ended. The flag `selected_` already tells the two apart, provided it is read before the base call sets it. So I record the scale only when the item is neither pressed nor zooming. With that rule the second press still aims for 1.2.

For disabling, I follow what `MenuItemSprite::setEnabled` documents: the selected flag is left alone, and a still-selected item shows its selected look again once enabled. The label version gets the matching behaviour, zooming to `originalScale_` when it is disabled during a press and back to the pressed scale if it is enabled before the release. `unselected()` then has to depend on `selected_` instead of `enabled_`, so that the release ends the press in either state. `Menu` calls `item->unselected()` on items it has selected, so the release probably still arrives for an item disabled in the meantime.

Testing `selected_` in `unselected()` also settles the release without a press. Today, calling it on an enabled item that was never pressed starts a zoom to `originalScale_`, which is 1 after `initWithLabel` whatever scale the caller has set since. `activate()` has the same flaw: it calls `stopAllActions()` and `setScale(originalScale_)` unconditionally. An item placed at scale 0.5 and activated from code, for instance by a key handler, jumps to 1.

In `activate()` I therefore keep the reset, but only when there is a press to finish, meaning that `selected_` is set or a zoom is still running. In the normal menu order `unselected()` has just started the shrinking zoom, so the condition holds and the handler sees the resting scale exactly as now. Without a press, neither the scale nor the running actions are touched. I considered resetting the scale conditionally while always stopping the actions, but that could freeze an entrance animation partway, which is worse than letting it finish.

Colours have a similar gap. `setLabel` never looks at `enabled_`. If a red label is disabled and then replaced by a blue one, the new label appears in full blue although the item is disabled. Enabling the item then applies `colorBackup_`, which still holds red, so the blue label turns red. With my version the red label gets its red back before it is removed, the blue one is dimmed to the default 126, 126, 126, and `colorBackup_` becomes blue. Giving the old label its colour back matters because a caller may keep it and use it elsewhere.

Reading the present colour needs care, because `Label::getColor` hides `Node::getColor` and returns the text colour, while the node colour of a `Label` stays white. `setEnabled` already handles this with a `dynamic_cast`. Since `setLabel` now needs the same step, I put it in one file-local function that dims a label and returns the colour it had. Starting a zoom is also shared, so both directions stop the previous zoom before starting the next, which the existing code takes care to do.

In the toggle, `setSelectedIndex` swaps the child without regard to a press. If code switches while the toggle is held, the old sub-item keeps its selected state off stage and the release goes to the new one, which never had the press. I hand the press over: the old sub-item is released before it leaves and the new one is selected after it is shown. In a normal activation `selected_` is already false at that point, so the new sub-item is not shown as pressed.

There is a quieter problem with label sub-items even in normal use. The release starts a 0.1 second shrink, and `activate()` switches straight afterwards. The child is removed with cleanup off, and a node's actions are held while it is off stage. When the label comes round again it is still near its pressed size and visibly finishes shrinking. `originalScale_` is protected, so the toggle cannot read it from a sibling class. The running action can be brought to its end with `update(1)` and then stopped, however, and that uses only the public interface of `Action`. I check `getTarget()` first, because `update` only makes sense on a started action.

Two smaller toggle cases belong here as well. `addSubItem` on a disabled toggle stores the item as it comes, so an enabled picture can appear inside a disabled toggle. I disable the newcomer in that case only. When the toggle is enabled I leave the sub-item's own state alone, because forcing it on would change what callers get today. Enabling the toggle later reaches it through the loop over `items_`.

The touch area is copied from the sub-item only inside `setSelectedIndex`. If the shown sub-item is 100 by 50 and receives a normal picture of 160 by 60, the toggle remains 100 by 50 and the sub-item stays centred on (50, 25). I let the places that set an item's size from its content pass through one function, which also resizes the toggle showing that item and centres the item again, here at (80, 30). A sub-item that is not on show has no toggle as parent, so it changes nothing until it is chosen, when its current size is read anyway. The function calls itself for the toggle, so a toggle inside another one is covered too.

All of this can stay within the implementation. The existing flags, the public `kZoomActionTag` and `selectedItem()` carry enough state, so no new member is needed and the public functions keep their signatures. An override of `onExit` in the label class would be another way to settle zooms, but it would have to be declared in the class and would also run when a whole screen leaves, which is wider than the problem.

Tests should pin the ordinary sequence first: press, release and activate leave a label at its resting scale when the handler runs. After that come disabling at 1.2 followed by a release, pressing twice with time between, activating at scale 0.5, and swapping labels while disabled with both colours checked after enabling. For toggles, a test should switch the index during a press and check `isSelected()` on both sub-items, check that a label put away is back at scale 1, add a sub-item while disabled, and replace the shown picture and compare `rect()`. The scale checks should allow a small float tolerance, since the final zoom value comes from interpolation.

@@ -2,10 +2,12 @@
  * Implements items that show a state and call a handler when activated: plain, picture, label and
  * toggle. The base class keeps the enabled and selected flags, the target and the callback; the
  * derived classes adjust their pictures, scale, colour or current sub-item around the base calls.
- * A menu drives an item through selected(), unselected() and then activate(), and the label and
- * toggle versions rely on unselected() coming before activate(). Images, labels and the shown
- * sub-item are child nodes, and the item's content size, which is also its touch area, follows
- * them.
+ * A menu drives an item through selected(), unselected() and then activate(). Other code may step
+ * in at any point: disable an item or switch a toggle during a press, replace the label of a
+ * disabled item, or call activate() without a press. The label and toggle versions keep their look
+ * in step with the flags through these changes. Images, labels and the shown sub-item are child
+ * nodes, and the item's content size, which is also its touch area, follows them; a toggle also
+ * follows its shown sub-item when that one is given another picture or text.
  */
 #include "menu/MenuItem.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kCurrentItemTag = 0xc0c05001;  // the shown sub-item of a toggle
+constexpr float kPressedZoom = 1.2f;         // a pressed label, relative to its resting scale
 
 template <class T>
 T* finishCreate(T* item, bool ok) {
@@ -25,6 +28,47 @@
     }
     item->autorelease();
     return item;
+}
+
+// Gives an item the size of its picture, label or sub-item. When the item is the one a toggle
+// shows, it is centred again and the toggle, whose touch area it fills, takes the same size. That
+// toggle may be shown by another one, so the size is handed on upwards.
+void resizeItem(Node* item, Size s) {
+    item->setContentSize(s);
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    if (!toggle || toggle->selectedItem() != item) return;
+    item->setPosition(Vec2(s.width / 2, s.height / 2));
+    resizeItem(toggle, s);
+}
+
+// Zooms a label item to the given scale. Growing and shrinking share one tag, so the zoom under
+// way is stopped before the next one begins and the two never compete for the scale.
+void startZoom(Node* item, float scale) {
+    item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(0.1f, scale);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// Brings a running zoom to its end at once. Actions are held while their node is off stage, so a
+// sub-item put away in mid-zoom would otherwise come back enlarged and finish shrinking then.
+void settleZoom(MenuItem* item) {
+    if (!item) return;
+    if (auto* toggle = dynamic_cast<MenuItemToggle*>(item)) settleZoom(toggle->selectedItem());
+    Action* zoom = item->getActionByTag(MenuItemLabel::kZoomActionTag);
+    // Only a started action knows the node it has to bring to the final scale.
+    if (!zoom || !zoom->getTarget()) return;
+    zoom->update(1);
+    item->stopAction(zoom);
+}
+
+// Puts a label into its disabled colour and returns the colour it had. A Label is asked for its
+// text colour: getColor() is not virtual, and the node colour of a Label stays white.
+Color3 dimLabel(Node* label, Color3 disabledColor) {
+    auto* l = dynamic_cast<Label*>(label);
+    Color3 own = l ? l->getColor() : label->getColor();
+    label->setColor(disabledColor);
+    return own;
 }
 
 // Item pictures and labels fade with their item (which cascades), and pass the fade on
@@ -128,7 +172,8 @@
         adoptImage(this, n);
         // Only the normal image sets the item's size, and hence its touch area. Passing null
         // removes the picture but leaves the size as it was.
-        setContentSize(n->getContentSize());
+        // A toggle showing this item is resized along with it.
+        resizeItem(this, n->getContentSize());
     }
     if (normal_) removeChild(normal_, true);
     normal_ = n;
@@ -227,15 +272,23 @@
 }
 
 // As with the sprite item's images, the new label is added before the old one goes, and a null
-// label leaves the content size unchanged.
+// label leaves the content size unchanged. On a disabled item the disabled colour moves from the
+// old label to the new one.
 void MenuItemLabel::setLabel(Node* label) {
     if (label == label_) return;
     if (label) {
         adoptImage(this, label);
-        setContentSize(label->getContentSize());
-    }
-    if (label_) removeChild(label_, true);
+        resizeItem(this, label->getContentSize());
+    }
+    if (label_) {
+        // The caller may keep the old label for use elsewhere, so it leaves in its own colour.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
+    // The backup must be the new label's colour, or enabling the item would paint the new label
+    // in the colour of the old one.
+    if (label_ && !enabled_) colorBackup_ = dimLabel(label_, disabledColor_);
 }
 
 void MenuItemLabel::setString(const std::string& s) {
@@ -245,57 +298,59 @@
         b->setString(s);
     else
         return;
-    // The text may have changed the label's size, so the touch area has to be brought into line.
-    setContentSize(label_->getContentSize());
+    // The text may have changed the label's size, so the touch area has to be brought into line,
+    // and with it that of a toggle showing this item.
+    resizeItem(this, label_->getContentSize());
 }
 
 void MenuItemLabel::activate() {
     if (!enabled_) return;
-    // The release has just started a shrinking zoom in unselected(). It is cut short here and the
-    // resting scale restored, so the handler sees the item at its normal size. This also stops
-    // other actions running on the item.
-    stopAllActions();
-    setScale(originalScale_);
+    // After a press, the release has just started a shrinking zoom in unselected(). It is cut
+    // short here and the resting scale restored, so the handler sees the item at its normal size.
+    // This also stops other actions running on the item.
+    // Activated from code without a press, the item has nothing to restore: originalScale_ may be
+    // older than the scale it was given since, and its actions are none of our business.
+    if (selected_ || getActionByTag(kZoomActionTag)) {
+        stopAllActions();
+        setScale(originalScale_);
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
-    MenuItem::selected();
     // A zoom still present means the scale may be partway, so it must not be recorded as the
     // resting one. Pressed again at 1.1 while shrinking to 1, the item still aims for 1.2, not
-    // 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        originalScale_ = getScale();
-    Action* zoom = ScaleTo::create(0.1f, originalScale_ * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // 1.32. An item that is already pressed is no better a source: its zoom may have ended at 1.2,
+    // and recording that would send it on to 1.44. Hence the check before the base call, which
+    // sets selected_.
+    if (!selected_ && !getActionByTag(kZoomActionTag)) originalScale_ = getScale();
+    MenuItem::selected();
+    startZoom(this, originalScale_ * kPressedZoom);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
+    // Depends on the press, not on enabled_: an item disabled while pressed still has to take its
+    // release, or it would count as selected from then on. Without a press there is no zoom to
+    // undo, and originalScale_ may not be the item's present scale.
+    if (!selected_) return;
     MenuItem::unselected();
-    // Growing and shrinking share one tag, so the growing zoom is stopped before the shrinking one
-    // begins and the two never compete for the scale.
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, originalScale_);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool e) {
     // Acts only on a real change: disabling twice would otherwise save disabledColor_ as the
     // backup, and the label's own colour would be lost.
-    if (enabled_ != e && label_) {
-        auto* l = dynamic_cast<Label*>(label_);
-        if (!e) {
-            colorBackup_ = l ? l->getColor() : label_->getColor();
-            label_->setColor(disabledColor_);
-        } else {
-            label_->setColor(colorBackup_);
+    if (enabled_ != e) {
+        if (label_) {
+            if (e)
+                label_->setColor(colorBackup_);
+            else
+                colorBackup_ = dimLabel(label_, disabledColor_);
         }
+        // As with the sprite item, selected_ is left alone: disabled during a press, the item goes
+        // back to its resting scale, and it grows again if it is enabled before the release.
+        if (selected_) startZoom(this, e ? originalScale_ * kPressedZoom : originalScale_);
     }
     MenuItem::setEnabled(e);
 }
@@ -322,21 +377,32 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // A disabled toggle has disabled sub-items only, as setEnabled() leaves them. An enabled one
+    // takes the item as it comes.
+    if (!enabled_) item->setEnabled(false);
     items_.emplace_back(item);
     if (!selectedItem()) setSelectedIndex(0);
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned i) {
     if (i == index_ || i >= items_.size()) return;
+    // The sub-item going away is left at rest, so that it comes back that way: a press still in
+    // progress ends for it here, and the zoom of a release just made is completed.
+    if (MenuItem* previous = selectedItem()) {
+        if (selected_) previous->unselected();
+        settleZoom(previous);
+    }
     index_ = i;
     // Only the current sub-item is a child. The references in items_ keep the removed one alive,
     // so it can be shown again later.
     if (Node* current = getChildByTag(kCurrentItemTag)) removeChild(current, false);
     MenuItem* item = items_[i].get();
     addChild(item, 0, kCurrentItemTag);
-    Size s = item->getContentSize();
-    setContentSize(s);
-    item->setPosition(Vec2(s.width / 2, s.height / 2));
+    // Centres the sub-item and gives the toggle its size; index_ already points at it, which is
+    // how resizeItem knows that it is on show.
+    resizeItem(item, item->getContentSize());
+    // The press goes on with the new sub-item, which will then get the release as well.
+    if (selected_) item->selected();
 }
 
 MenuItem* MenuItemToggle::selectedItem() const { return index_ < items_.size() ? items_[index_].get() : nullptr; }
@@ -353,7 +419,8 @@
 void MenuItemToggle::selected() {
     MenuItem::selected();
     // Passed on to the sub-item shown now. As the release arrives before activate() switches, the
-    // same sub-item gets both press and release.
+    // same sub-item normally gets both press and release; when code switches in between,
+    // setSelectedIndex() releases the old sub-item and presses the new one.
     if (MenuItem* i = selectedItem()) i->selected();
 }
 
